The n11 browse benchmark times opening the window and 100 pages down as one figure. When that figure changes, nobody can tell whether opening or paging became slower. We want a separate measurement of the browse opened and left with Esc on its first page, over the same record counts and in exclusive and shared use. It should be checked like the paging one. In both measurements, the screen should also be confirmed once, outside the timing, to show the key the browse should end on. The existing benchmark keeps its name, arguments and per-page rate.

The timed loop in `BM_ProcN11OpenAndPageDown` does everything in one iteration. It goes to the first record, builds a script of `kPages` PgDn keys and an Esc, closes the old `HANDS` handle, and then runs `load_first_step` and `MANAGER(0)`. Reading the block, building the columns and painting the first page are therefore counted together with the 100 pages. A slower opening and a slower page down move the same number, and the items rate divides the opening cost over the pages as well.

The missing figure is the same browse with no PgDn at all. If that runs under identical settings, the difference between the two times is the cost of paging. The page count is already the only thing that separates the two cases: it sets the length of the key script, the position of the expected key and the items rate. So I make it a parameter of a shared `run_browse` and leave two thin benchmark functions on top of it.

The other obvious route is a third benchmark argument for pages. That would add a part to the name of every existing run, so saved results for `BM_ProcN11OpenAndPageDown` would no longer line up with new ones. Pausing the timer after the opening is not practical either, because opening and paging both happen inside a single `MANAGER(0)` call. A separate `BM_ProcN11Open` with the same `ArgsProduct` and `ArgNames` avoids both problems.

The expected key follows directly from the page count. Today `at` is `kPages * kRows`, which is 800 with 100 pages of 8 rows, and `keys[800]` is the key the cursor must reach. With `pages * kRows` the paging benchmark still gets 800, and the opening one gets 0, so `nth_element` puts the smallest key first and `keys[0]` is expected.

That exposes a weakness in the present check once there are no pages. Every iteration begins with `DBGOTOP`, which already places the table on the first key. If the browse never opened its window, `FIELDGET` would still return `keys[0]` and the run would pass while timing nothing useful. With 100 pages the same failure is caught, because the cursor would stay at position 0 instead of reaching 800. The opening case needs evidence from the screen.

The headless session can supply it, since a `KeyScript` can hold a `shot` that captures the screen at that point, and the captures end up in `session.device().shots`. I put the shot after the last one-second pause and before Esc, when the final page should be painted. The captured text must contain `expected`. I search for the whole key, trailing blanks included, because a short key without its padding could match digits elsewhere on the screen. This assumes the `KEY` column is painted at the field's full width of 10, which is probably so given the block's plain field columns, but it is worth confirming on the first run.

I don't want the capture inside the timed loop, because turning the screen into text would be charged to both figures. One extra browse before the loop does the screen check, and the timed iterations run without a shot. The price is one more browse each time the benchmark function is entered, and the first timed iteration now follows a warm pass. I accept that, as the loop already repeats the browse on the same open table and the figure is meant to describe a repeated browse.

When the screen check fails, `SkipWithError` is called before the loop, so the library runs no iterations and reports the error. `wrong` then stays false and no second message replaces the first, and the table is still closed at the end. The existing message about the key is now built from the page count, so for 100 pages it reads exactly as it does today. I pass it through `c_str()` so that it suits a `SkipWithError` taking either a C string or a `std::string`.

The body of an iteration moves into a helper, `browse`, which returns the key of the record it ends on. The checking pass and the timed loop then go through the same steps in the same order, including closing the handle left in `HANDS` by the previous run. `FIELDGET` returns a temporary `Value`, so the helper copies the text into a `std::string` before returning it. The script is still built inside the iteration, so what the paging benchmark times is the same work as before.

`SetItemsProcessed` stays with the paging benchmark alone, since an items rate for zero pages would only print a meaningless zero. The comment at the top also has to change, because it describes a single measurement and a check tied to 100 pages. What the checks should pin down is that the opening run ends on `keys[0]`, the paging run ends on `keys[800]`, and in both the captured screen shows that key for every record count, exclusive and shared.

@@ -1,10 +1,12 @@
 // The database browse (procedure n11) as a user meets it: the procedure reads its block,
 // builds its columns, opens its window on an indexed table and pages down 100 times, each page
-// painted whole before the next key, then Esc. The same on 1,000, 100,000 and 1,000,000 records, in
-// exclusive and in shared use: the time should not grow with the table.
+// painted whole before the next key, then Esc. A second benchmark presses Esc on the first page, so
+// that the cost of opening can be told from the cost of paging. Both on 1,000, 100,000 and
+// 1,000,000 records, in exclusive and in shared use: the time should not grow with the table.
 //
-// Every run is checked: after the 100 pages the record under the cursor must hold the key
-// that an independent sort of the table's keys puts 100 pages below the first.
+// Every run is checked: after its pages (100 or none) the record under the cursor must hold the
+// key that an independent sort of the table's keys puts that many pages below the first. One
+// more browse, not timed, checks that the screen shows this key when Esc is pressed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -94,8 +96,26 @@
   os::file_service().names = os::DosNames(drives);
 }
 
-// Arguments: records, shared (1) or exclusive (0).
-void BM_ProcN11OpenAndPageDown(benchmark::State& state) {
+// One browse of the open table from its first record: `pages` pages down, then Esc. Returns the
+// key of the record it ends on; `shot` captures the screen just before the Esc.
+std::string browse(term::HeadlessSession& session, int pages, bool shot) {
+  call("DBGOTOP");
+  term::KeyScript script;
+  // A pause between keys lets each page be painted whole (on the session's virtual clock).
+  for (int i = 0; i < pages; ++i) script.wait(1).key(key::PgDn);
+  script.wait(1);
+  if (shot) script.shot();
+  script.key(key::Esc);
+  session.keys(script);
+  if (Value* h = ctx().memvars.find("HANDS"); h && h->as_int() > 0) os::low_files().close(static_cast<int>(h->as_int()));
+  lodka::load_first_step();
+  lodka::MANAGER(0);
+  return std::string(call("FIELDGET", {Value::integer(4)}).str());
+}
+
+// Times the browse with `pages` pages down.
+// Arguments of both benchmarks: records, shared (1) or exclusive (0).
+void run_browse(benchmark::State& state, int pages) {
   const std::int64_t n = state.range(0);
   const bool shared = state.range(1) != 0;
   ContextScope scope;
@@ -114,26 +134,36 @@
 
   std::vector<std::string> keys;
   for (std::int64_t i = 1; i <= n; ++i) keys.push_back(key_of(i));
-  const auto at = static_cast<std::size_t>(kPages * kRows);
+  const auto at = static_cast<std::size_t>(pages * kRows);
   std::nth_element(keys.begin(), keys.begin() + static_cast<std::ptrdiff_t>(at), keys.end());
   const std::string expected = keys[at];
 
+  // Not timed: without pages down the cursor is right even if no window opened, so look at the screen.
+  browse(session, pages, true);
+  const std::vector<std::string>& shots = session.device().shots;
+  if (shots.empty() || shots.back().find(expected) == std::string::npos)
+    state.SkipWithError("the screen does not show the key the browse should end on");
+
   bool wrong = false;
-  for (auto _ : state) {
-    call("DBGOTOP");
-    term::KeyScript script;
-    // A pause between keys lets each page be painted whole (on the session's virtual clock).
-    for (int i = 0; i < kPages; ++i) script.wait(1).key(key::PgDn);
-    script.wait(1).key(key::Esc);
-    session.keys(script);
-    if (Value* h = ctx().memvars.find("HANDS"); h && h->as_int() > 0) os::low_files().close(static_cast<int>(h->as_int()));
-    lodka::load_first_step();
-    lodka::MANAGER(0);
-    wrong |= call("FIELDGET", {Value::integer(4)}).str() != expected;
+  for (auto _ : state) wrong |= browse(session, pages, false) != expected;
+  if (wrong) {
+    const std::string error = std::to_string(pages) + " pages down did not end on the key they should";
+    state.SkipWithError(error.c_str());
   }
-  if (wrong) state.SkipWithError("100 pages down did not end on the key they should");
+  call("DBCLOSEAREA");
+}
+
+// The browse opened and left on its first page.
+void BM_ProcN11Open(benchmark::State& state) { run_browse(state, 0); }
+BENCHMARK(BM_ProcN11Open)
+    ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
+    ->ArgNames({"records", "shared"})
+    ->Unit(benchmark::kMillisecond);
+
+// The browse opened and paged down; the items are pages.
+void BM_ProcN11OpenAndPageDown(benchmark::State& state) {
+  run_browse(state, kPages);
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kPages);
-  call("DBCLOSEAREA");
 }
 BENCHMARK(BM_ProcN11OpenAndPageDown)
     ->ArgsProduct({{1000, 100000, 1000000}, {0, 1}})
